The comment above the hex helper checks says ParseHexBytes takes no spaces, while its documented contract allows spaces and colons between bytes. The checks there cover neither separator, and ParsePortName has no direct checks. We want the comment corrected and both helpers pinned on representative accepted and malformed spellings, so that a parser change which accepts bad input or refuses good input is caught at the helper.

The HexAndNumbers test describes ParseHexBytes as accepting an optional 0x prefix "but no spaces", and the only evidence it offers is that "1 2" is refused. That input does not support the claim. "1 2" fails because each byte is a single digit with a space where the second digit should be, not because spaces are forbidden. The declaration of ParseHexBytes in config.h documents spaces and colons as optional separators and gives "01 02 0a" as an example. A maintainer who trusted the test comment could tighten the parser, and these hex checks would still pass.

I want the comment to state the real rule, which is that separators may stand between bytes but not inside one, and the checks to show both sides of it. For the accepted side, "01 02 0a", "01:02:0a" and "01020A" must all give the bytes 1, 2 and 10. For the refused side, "1 2" stays, joined by "01 2" and "123", which both leave a lone digit, and by "0g", which has a letter outside the hex range. Take "01 02 0a": today the comment implies that it is refused and no check in this test contradicts that, whereas the new loop expects three bytes. "1 2" is expected to be refused both before and after.

ParsePortName has the same kind of gap. It reports through a bool and two output parameters, so a direct test can show which kind and number come out, as well as whether the name is accepted. With "usb012" the test expects true, PortKind::kUsb and 12, which also covers lower case and the leading zero. "lpt2" does the same for PortKind::kParallel. The refused names are an unknown kind, a kind without a number, number 0 for either kind, and "USB1", which lacks the leading zeros.

I could send these inputs through ParseConfig instead, but an error there probably mixes the helper's verdict with section and line handling. Calling the helpers directly keeps a failure close to its cause. I prefer short loops to a separate assertion for every spelling, and each assertion streams the input text so that a failure identifies the spelling. In the port loop, kind and number are reset for every case, so a value left over from the previous name cannot satisfy a check.

I leave the output parameters unchecked after a refusal, because the declaration promises nothing about them in that case. I also stay away from spellings whose treatment the documentation does not settle, such as a bare 0x prefix given to ParseHexBytes. The parsers themselves need no change, since the new expectations follow their documented behaviour. The ParseNumber checks and their part of the comment keep their meaning.

@@ -108,6 +108,34 @@
   }
 }
 
+// ParsePortName reads a name in any case into its kind and number. It refuses an unknown kind, a
+// missing number, number 0 and a USB number without its leading zeros.
+TEST(ConfigTest, PortNames) {
+  struct Case {
+    const char* text;
+    PortKind kind;
+    unsigned number;
+  };
+  const Case cases[] = {
+      {"USB001", PortKind::kUsb, 1},
+      {"usb012", PortKind::kUsb, 12},
+      {"LPT1", PortKind::kParallel, 1},
+      {"lpt2", PortKind::kParallel, 2},
+  };
+  for (const Case& c : cases) {
+    PortKind kind = PortKind::kNone;
+    unsigned number = 0;
+    EXPECT_TRUE(ParsePortName(c.text, kind, number)) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"COM1", "USB", "LPT", "USB000", "LPT0", "USB1"}) {
+    PortKind kind = PortKind::kNone;
+    unsigned number = 0;
+    EXPECT_FALSE(ParsePortName(text, kind, number)) << text;
+  }
+}
+
 // CommandSet prefers the COMMAND SET field, falls back to CMD, and is empty when neither exists.
 // Text in DES does not make a printer speak packets, but protocol = kPacket forces it.
 TEST(ConfigTest, CommandSetComesFromCommandSetElseCmd) {
@@ -133,12 +161,18 @@
   EXPECT_EQ(AutoprobeText(""), "");
 }
 
-// ParseHexBytes accepts an optional 0x prefix but no spaces. ParseNumber trims surrounding spaces
+// ParseHexBytes accepts an optional 0x prefix, and spaces or colons between bytes but not inside
+// one. It rejects a lone digit and a letter that is not hex. ParseNumber trims surrounding spaces
 // and reads 0x hex, but rejects trailing letters, a minus sign and a bare prefix.
 TEST(ConfigTest, HexAndNumbers) {
   EXPECT_EQ(ParseHexBytes("0x0102"), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(ParseHexBytes(""), std::vector<std::uint8_t>{});
-  EXPECT_FALSE(ParseHexBytes("1 2"));
+  for (const char* text : {"01 02 0a", "01:02:0a", "01020A"}) {
+    EXPECT_EQ(ParseHexBytes(text), (std::vector<std::uint8_t>{1, 2, 10})) << text;
+  }
+  for (const char* text : {"1 2", "01 2", "123", "0g"}) {
+    EXPECT_FALSE(ParseHexBytes(text)) << text;
+  }
   EXPECT_EQ(ParseNumber("0x1F"), 31u);
   EXPECT_EQ(ParseNumber(" 12 "), 12u);
   EXPECT_FALSE(ParseNumber("12a"));
